The test that downloads each file size from a real server into a folder checks only what is saved, not the progress reported on the way. It should also confirm that progress starts at zero, never falls, and ends at the full transferred length, because users judge a running download by it.

The test calls `download_file_to` with a file name and a destination, then compares the saved bytes and the folder's entries. The method also takes an optional `ReceiveProgress`, which the present call leaves out. A client that reports a wrong total, or stops reporting before the end, would still pass here as long as `f.bin` arrives whole. `ReceiveProgress` is documented to be called with 0 once the frame's length is known and then after each part, so that contract can be checked directly.

I pass a callback to the download that already runs, instead of writing a separate test. The parameters already combine the modes and the sizes, so every combination gets the new checks without another server or another transfer. The callback compares each reported length with the expected one and stores the received counts. The checks on those counts come after the two existing checks on the saved file. An `ASSERT_FALSE` on an empty list therefore cannot hide a wrong file, and it guards the calls to `front()` and `back()`.

The expected length is not always the file's size, because progress counts the bytes of the frame. With a password I take it from `protected_size`, which knows what each payload mode adds; without one it is `size`, whatever `PayloadMode` the case carries. I do not pin the number of reports or the steps between them, since how the bytes are split across receives probably depends on timing. An ordered sequence with fixed ends is what can be relied on.

Take the plain one-byte file. Today the test sees only that one byte is saved, and nothing notices what progress would have said. With the callback, the reported length must be 1 and the counts must run from 0 to 1. For the plain empty file, a single report of 0 out of 0 satisfies all the checks, since the first and last counts may be the same element. In strong mode the one-byte file must end at one byte plus the container header, so a client that reports the file's size instead would fail.

@@ -2,12 +2,14 @@
 // loopback host goes to handle_client.
 #include "client/p2p_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,9 +149,22 @@
     // The old file makes the download replace something. Finding f.bin alone in the folder
     // afterwards shows that no partial file was left beside it.
     received.write("f.bin", "old");
-    client().download_file_to(file_name(size), test::destination_in(received.path(), "f.bin"));
+    // Progress counts the bytes of the frame, which in strong mode is longer than the file.
+    const std::uint64_t frame_length = mode.use_password ? protected_size(mode.mode, size) : size;
+    std::vector<std::uint64_t> reported;
+    client().download_file_to(file_name(size), test::destination_in(received.path(), "f.bin"),
+                              [&](std::uint64_t arrived, std::uint64_t length) {
+                                  EXPECT_EQ(length, frame_length);
+                                  reported.push_back(arrived);
+                              });
     EXPECT_EQ(test::read_file(received.path() / "f.bin"), test::text_of(expected));
     EXPECT_THAT(test::folder_entries(received.path()), ElementsAre("f.bin"));
+    // How many reports come depends on how the bytes arrive, so only their ends and their order
+    // are checked. For an empty frame the first report may also be the last.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), 0u);
+    EXPECT_EQ(reported.back(), frame_length);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, P2PClientServerDownload,
